Switching the variable delay clock on does not pick up the sound that is running through the delay line. The clocked output is interpolated from values taken when the clock last ran, and the tick timing also resumes from the old phase and rate, so the first few samples can drop out or spike. We want the clock to start from what the line is delivering at that moment, with its timing starting afresh, whatever the previous clock rate was. The output with the clock off, and while it keeps running, must stay as it is.

`delayLines` has two ways through the line. With `vcoOn` false it writes the input, reads the line directly and advances both positions. With the clock on, it turns ticks into line slots and interpolates the output from the last four values taken, held in `vcoOutHist`. The input history `vcoInHist` is shifted before the branch, so it is current in both cases. The direct branch touches neither `vcoOutHist`, `vcoStep` nor `vcoPhase`, so all three keep the values of the last sample for which the clock ran.

The stale history is the simpler half of the problem. Suppose the line delivers a steady 0.5, the history holds four zeros, `vcoStep` is 1, `vcoPhase` is 0, and the clock comes on at a step of 1. The first sample makes one tick and leaves the history as 0, 0, 0, 0.5. The phase is then 0, where the Catmull-Rom curve returns the second point, so the output is 0. The next sample gives 0 again and only the third gives 0.5: a two-sample hole in a constant signal. If the history follows the line while the clock is off, all three samples give 0.5.

The stale timing is less obvious. `p0` is computed from the old step and phase so that the next tick keeps its time when the rate changes. If the clock stopped at a step of 0.25 with phase 0.5 and starts again at a step of 2, `p0` is 1 - 0.5 * 2 / 0.25 = -3 and the phase becomes -1. No tick happens, and the curve is evaluated at -1, outside the span it is meant for. With a history of 0.5, -0.5, 0.5, -0.5 that extrapolation gives 4.5, a spike well above anything in the history.

I therefore let the direct branch keep the clock ready: it shifts each value it reads into the output history and sets the step to 1 and the phase to 0. That describes what direct access does, one slot per sample. For the same start at a step of 2, `p0` is now -1 and the phase reaches exactly 1, so one tick falls on the present sample. Its interpolation time is (1 + 1 + 0) / 2 = 1, which is the previous line input, and the phase afterwards is 0. The output is then the second point of a current history. The same algebra holds for any positive step, apart from rounding in the last place.

The alternative is to reset the state at the moment the clock is switched on. Detecting that moment in the audio path needs a record of the previous `vcoOn`, which means another member. Doing it where the parameter is written is worse, because parameter writes come from other threads without the effect lock, while the signal state belongs to the audio thread. Clearing the history to zero would not help either, since it produces exactly the hole described above.

Both branches now do the same work on a slot: write, read, remember the value read, advance and wrap. I put that into one helper used by both, so that the history cannot fall behind in one of them again, and the four-value shift becomes a helper shared with the input history. The order matters: the line is written before it is read, which counts when both positions coincide, and the helper keeps that order. The direct output is still the value read, and a tick does the same operations as before. The added cost with the clock off is a few moves per channel and sample.

A short spell with the clock off is fine too. After one to three direct samples the history mixes values from ticks with values read directly, but they come from consecutive reads, so the curve still runs through the right points. What remains is the interpolator's own delay: at phase 0 the output is the second of four points, two slots behind the newest. A moving signal therefore steps back slightly when the clock comes on, but it no longer jumps to unrelated old values.

A test should fill the line with a constant, run with the clock off and then switch it on, expecting the constant from the first clocked sample up to rounding. A second one should stop the clock at a low rate, run direct samples of an alternating signal and restart at a high rate, checking that the first clocked output equals the value read two samples earlier. Comparing direct output and uninterrupted clocked output bit for bit with present results would guard the shared helper.

@@ -5,6 +5,29 @@
 #include "effect/qrv.h"
 
 using namespace qrv;
+
+namespace {
+
+// Drops the oldest of four values, oldest first, and appends v.
+void shiftIn(float* h, float v) {
+  h[0] = h[1];
+  h[1] = h[2];
+  h[2] = h[3];
+  h[3] = v;
+}
+
+// One slot of the line: writes v, reads the value due, keeps it in the output history and
+// advances both positions. Returns the value read.
+float tickLine(ChannelState& s, long length, float v) {
+  s.line[s.writePos] = v;
+  const float y = s.line[s.readPos];
+  shiftIn(s.vcoOutHist, y);
+  if (++s.readPos >= length) s.readPos = 0;
+  if (++s.writePos >= length) s.writePos = 0;
+  return y;
+}
+
+}  // namespace
 
 void QRV::aliasFilter(ChannelState& s, float& x) const {
   const AliasCoeffs& k = aliasCoeffs;
@@ -57,19 +80,16 @@
   const float d[2] = {dL, dR};
   float* y[2] = {&yL, &yR};
   for (int c = 0; c < 2; ++c) {
-    float* h = ch[c].vcoInHist;
-    h[0] = h[1];
-    h[1] = h[2];
-    h[2] = h[3];
-    h[3] = d[c];
+    shiftIn(ch[c].vcoInHist, d[c]);
   }
   if (!vcoOn) {
+    // The direct access is a clock of one slot per sample: its state is kept up to date, so
+    // that the variable clock starts from the running signal when it is switched on.
     for (int c = 0; c < 2; ++c) {
       ChannelState& s = ch[c];
-      s.line[s.writePos] = d[c];
-      *y[c] = s.line[s.readPos];
-      if (++s.readPos >= delayLength) s.readPos = 0;
-      if (++s.writePos >= delayLength) s.writePos = 0;
+      *y[c] = tickLine(s, delayLength, d[c]);
+      s.vcoStep = 1.f;
+      s.vcoPhase = 0.f;
     }
     return;
   }
@@ -81,7 +101,8 @@
     const float old = s.vcoStep;
     const float step = rate * s.clockMod;
     s.vcoStep = step;
-    // Keeps the time of the next tick when the rate changes.
+    // Keeps the time of the next tick when the rate changes; on the first sample after the
+    // direct access one tick falls on this sample, whatever the rate.
     const float p0 = 1.f - (1.f - s.vcoPhase) * step / old;
     float phase = p0 + step;
     const CatmullRomCoeffs in(s.vcoInHist[0], s.vcoInHist[1], s.vcoInHist[2], s.vcoInHist[3]);
@@ -89,13 +110,7 @@
     for (int k = 0; phase >= 1.f; ++k) {
       phase -= 1.f;
       const float t = (1.f - p0 + static_cast<float>(k)) / step;
-      s.line[s.writePos] = in.at(t);
-      out[0] = out[1];
-      out[1] = out[2];
-      out[2] = out[3];
-      out[3] = s.line[s.readPos];
-      if (++s.readPos >= delayLength) s.readPos = 0;
-      if (++s.writePos >= delayLength) s.writePos = 0;
+      tickLine(s, delayLength, in.at(t));
     }
     s.vcoPhase = phase;
     *y[c] = CatmullRomCoeffs(out[0], out[1], out[2], out[3]).at(phase);
